The drawing generator panel's controls do not explain themselves. Nothing says what the preset buttons or the splitter are for, and the program list has no place that gives a long program name in full. A drawing with no printable pages only says so after the user has picked a save path. Resting the pointer on the preset buttons, splitter, program list or save button should explain that control. The save button should name the file type it writes, or say why there is nothing to save. Without a selected program, the program-dependent hints should say that.

The panel already has two places for text. The status line shows HintText or a message, and the notice explains why a program drew nothing. Neither belongs to a particular control, so a user who wonders what the splitter or a preset button does gets no answer. The save button is the most awkward case, because the reason it cannot produce a file comes late.

That delay is visible in saveOutput. The reason is built only inside the branch where generator->save(path) has returned false, so a path has already been chosen by then. If the current PDF program's notice is "X", the user picks a path, the save fails, and the dialog says "没有可保存的页面：X". The panel can know that notice earlier, since updateNotice already uses it for the label over the preview.

SControlWidget offers setToolTip, and the buttons and the combo are controls, so the toolkit probably does all the display work: it shows the text after the pointer has rested for a moment. I prefer this to writing hover text to the status line. That line already alternates between the hint and held-value messages, and a third writer would need rules about which message wins.

The hints fall into two groups. The splitter's meaning is fixed, so its tool tip can be set once, right after buildSplitter makes it. The save button, the combo and the two preset buttons depend on the current program, so their texts have to follow it. Setting them once at construction would leave them wrong as soon as the user picks another type.

For the second group I use updateNotice as the refresh point. It already reacts to the same facts, and saveOutput calls it after a failed save as well. The rebuild and regeneration paths probably all end there too, which still has to be checked for the path without a generator. A separate member function would need a declaration in the header, and a few assignments do not justify that.

The reason for having no pages should exist in one place. NoPagesReason returns "没有可保存的页面：" followed by the notice, or an empty string when there is no PDF program or its notice is empty. Both SaveToolTip and the failure dialog use it. In saveOutput an empty reason still becomes "写入文件失败！", so the dialog says exactly what it says today in both cases.

SaveToolTip checks three cases in order. With no program it returns NoProgramToolTip. With a reason from NoPagesReason it returns that reason. Otherwise it puts program->getSuffix() into a short sentence. For a program whose suffix is "pdf" and whose notice is empty, the button has no tool tip of its own today, and it will say "将图纸保存为pdf文件". If the notice then becomes "X", the next refresh changes the text to "没有可保存的页面：X", before any dialog opens. An empty suffix still leaves a readable sentence, "将图纸保存为文件".

The combo gets the program's display name with "图纸类型：" in front. The control is fairly narrow, so a long name is probably shortened in it, and the tool tip is a natural place for the whole name. For a program called "A" the text is "图纸类型：A".

A missing program needs careful wording. It can mean that the user chose "None", but it can also mean that there is no project or no generator, and then asking the user to pick a type would be useless advice. "未选择图纸类型" is true in all of these situations. It also stays correct if one of them turns into another without the program changing, which matters because the panel probably only notices changes of the program itself. The preset buttons use the same text, since the panel's actions do nothing without a program.

There are two timing details. A tool tip that is already on screen keeps its old text until the pointer leaves, which is how SControlWidget documents setToolTip, and I accept that. After an edit the texts are also one regeneration behind, exactly like the notice, so the save hint and the label over the preview agree with each other. I assign the texts without comparing them first. The notice label compares because changing it asks for layout and paint, whereas setToolTip only stores a string.

Nothing else about the controls changes. The save button stays clickable when there is nothing to save, and I do not disable it. Callers already invoke saveOutput with nothing to save, and disabling the button might also stop it from receiving the hover that shows the explanation. The opening comment gains a sentence about the tool tips, because it describes what the panel shows and when it is refreshed.

A test should build the panel with a PDF program whose notice is empty and check that the combo's tool tip contains the display name and the save button's contains the suffix. It should then choose option 0, let a frame pass, and expect "未选择图纸类型" on the combo, the save button and both preset buttons, while the splitter keeps its text. A third case gives the program a notice and expects the save tool tip to equal the text of the failure dialog. The save button probably has to be found through the widget tree, while the other controls have accessors on the panel.

@@ -6,7 +6,9 @@
  * and then fills it for the current program. Each tick after that compares the program's serial
  * with the last one seen, rebuilding on a change, and regenerates when m_dirty has been set by an
  * edit or by the pointer entering the panel. The status line shows the hint text unless a
- * value-held message is set.
+ * value-held message is set. The preset buttons, the splitter, the program combo and the save
+ * button carry tool tips; those that depend on the current program are refreshed together with the
+ * notice over the preview.
  */
 #include "app/generator/UIDrawingGeneratorPanel.h"
 
@@ -74,6 +76,14 @@
 // Shown in the status label whenever no status message is set; setStatus falls back to it for an
 // empty text.
 constexpr const char* HintText = "按住Ctrl+鼠标滚轮可缩放画布";
+// The splitter's tool tip, the same for every program.
+constexpr const char* SplitterToolTip = "左右拖动可调整侧栏宽度";
+// Tool tips of the two preset buttons while there is a program.
+constexpr const char* PresetsToolTip = "打开样式预设列表";
+constexpr const char* NewPresetToolTip = "新建样式预设";
+// Stands in for every program-dependent tool tip while there is no program. It only states the
+// fact, because without a project or a generator there is no type the user could choose.
+constexpr const char* NoProgramToolTip = "未选择图纸类型";
 
 Orv::SColorF Grey(float value) {
     return Orv::SColorF(value, value, value, 1.0f);
@@ -90,6 +100,41 @@
     args.Text(Orv::U8String(text));
     StyleOf<Orv::SLabel_Style>(args).VAlign(Orv::EVAlign::Center, false).Margin(margin, false);
     return Make<Orv::SLabel>(args);
+}
+
+// Why the current PDF program has no page to save; the save button's tool tip and the failed-save
+// dialog share this text. Empty when there is no PDF program or it has no notice.
+Orv::U8String NoPagesReason() {
+    const Generator_PDFProgram* pages = UIPDFDrawingView::CurrentPdfProgram();
+    if (pages == nullptr || pages->getNotice().empty()) {
+        return Orv::U8String();
+    }
+    return Orv::U8String("没有可保存的页面：") + pages->getNotice();
+}
+
+// The kind of file the save button writes for `program`, or why it has nothing to write.
+Orv::U8String SaveToolTip(GeneratorProgram* program) {
+    if (program == nullptr) {
+        return Orv::U8String(NoProgramToolTip);
+    }
+    const Orv::U8String reason = NoPagesReason();
+    if (!reason.empty()) {
+        return reason;
+    }
+    return Orv::U8String("将图纸保存为") + program->getSuffix() + Orv::U8String("文件");
+}
+
+// The whole name of `program`, which the narrow combo may have to shorten.
+Orv::U8String ProgramToolTip(GeneratorProgram* program) {
+    if (program == nullptr) {
+        return Orv::U8String(NoProgramToolTip);
+    }
+    return Orv::U8String("图纸类型：") + program->getDisplayName();
+}
+
+// `text` while there is a program whose style the preset buttons can work on.
+Orv::U8String PresetToolTip(const GeneratorProgram* program, const char* text) {
+    return Orv::U8String(program != nullptr ? text : NoProgramToolTip);
 }
 
 // Both bars start collapsed and only forward their scroll ratio through `scroll`.
@@ -293,6 +338,7 @@
     splitterArgs.mouseUp = Orv::SControlWidget::PointerDelegate(
         this, [](UIDrawingGeneratorPanel* panel, const Orv::SPointerEvent&) { panel->m_splitter_dragging = false; });
     m_splitter = Make<Orv::SButtonBox>(splitterArgs);
+    m_splitter->setToolTip(Orv::U8String(SplitterToolTip));
 }
 
 // Preview column: the tool bar, then the framed preview with its scroll bars.
@@ -475,6 +521,13 @@
     if (m_notice->getStyle()->getVisibility() != wanted) {
         m_notice->getStyle()->setVisibility(wanted);
     }
+    // The tool tips follow the same program and notice, so they are refreshed here as well. Storing
+    // one asks for no layout or paint, so there is no need to compare first.
+    GeneratorProgram* const current = CurrentProgram();
+    m_save_button->setToolTip(SaveToolTip(current));
+    m_program_combo->setToolTip(ProgramToolTip(current));
+    m_presets_button->setToolTip(PresetToolTip(current, PresetsToolTip));
+    m_new_preset_button->setToolTip(PresetToolTip(current, NewPresetToolTip));
 }
 
 void UIDrawingGeneratorPanel::setStatus(const Orv::U8String& text) {
@@ -607,12 +660,8 @@
     regenerateIfDirty();
     if (!generator->save(path)) {
         // A drawing with nothing to print says why, as the preview does; anything else is a failed write.
-        const Generator_PDFProgram* pages = UIPDFDrawingView::CurrentPdfProgram();
-        // Says why when the PDF program has a notice; any other failure is reported as a failed
-        // write.
-        const Orv::U8String text = pages != nullptr && !pages->getNotice().empty()
-                                       ? Orv::U8String("没有可保存的页面：") + pages->getNotice()
-                                       : Orv::U8String("写入文件失败！");
+        const Orv::U8String reason = NoPagesReason();
+        const Orv::U8String text = reason.empty() ? Orv::U8String("写入文件失败！") : reason;
         updateNotice();
         DialogParts::ShowMessage(Orv::U8String("错误"), text, 2, 0, MessageDelegate(), nullptr);
         return;
